The bitmap fixture only handles bitmaps whose rows run from the south edge up and whose pixels start at byte 54. `ReadBmp` refuses a negative height and ignores the pixel offset that the header names. `MakeBmp` and `UniformBmp` accept a negative height but fill in pixels that do not fit it. Let tests write and read back top-down bitmaps, and read bitmaps whose pixel data starts later. `rows` must still run from the south edge up, and `height` must stay as stored. A pixel offset inside the 54 header bytes must leave `ok` false. Ordinary bitmaps must give what they give today.

`BmpShape` already lets a test choose a negative height and a pixel offset other than 54, so the writing half of this fixture pretends to cover both layouts. The reading half covers neither. `ReadBmp` returns early when `r.height < 1`, and for every other file it takes the pixel data from offset 54 whatever `r.offBits` says. A test can therefore build such a bitmap but cannot look at its pixels afterwards.

The sign of the height is the usual BMP convention. A positive height means that the first row in the file is the southern one, and a negative height means that it is the northern one. `BmpRead::rows` is documented as running from the south edge up, so the reader has to hide that difference from its callers. A test should index `rows[y][x]` in the same way for both orders.

`MakeBmp` has the matching flaw. Its loop passes `r`, the position of the row in the file, straight to `PatternPixel`, whose second parameter is the row from the bottom. For a positive height the two numbers are the same. For a negative height they run in opposite directions, so the pattern labels the northern row as row 0 and no longer tells where a pixel comes from.

The default shape with `height` set to -3 shows this. The width is 5, so a row takes 16 bytes and the file has 54 + 48 = 102 bytes. Today the first pixel in the file, at offset 54, is {1, 1, 0xC0}, which claims the southernmost row although it lies in the northernmost. `ReadBmp` then stops at the height check, with `ok` false and `rows` empty.

With the new code the first pixel in that file is {1, 3, 0xC0}, because file row 0 is row 2 from the south. `ReadBmp` fills three rows, `rows[0][0]` is {1, 1, 0xC0}, `rows[2][0]` is {1, 3, 0xC0}, and `ok` is true. The `height` field still reads -3, so a test can check that the sign itself survives whatever the program does to the file.

`UniformBmp` fails more quietly. It loops while `y < h`, so a negative `h` overwrites nothing, and the caller gets the pattern from `MakeBmp` instead of one colour. For `UniformBmp(2, -2, {1, 0, 0})` the pixel at offset 54 is {1, 1, 0xC0} today. Row order does not matter for a uniform image, so I simply walk the rows from `shape.offBits` to the end of the string. In this 70-byte file the pixels at 54, 57, 62 and 65 then all become {1, 0, 0}. A width of 0 gives rows of zero bytes, but the string then ends at the pixel offset and the loop is never entered.

The ignored pixel offset is worse than a missing feature, because it can also produce a wrong yes. With the default 5 × 3 shape and `offBits` 70, the complete file has 118 bytes and today's size check wants 102, so a sound file is refused. If the same shape also sets `cutBytes` to 16, the truncated file has exactly 102 bytes and passes. The reader then takes the 16 zero bytes in front of the pixel data for the southern row, and the real rows move up by one.

Once the size check and the row positions both use `r.offBits`, these two answers swap to the right way round. The complete file passes and its `rows[0][0]` is {1, 1, 0xC0}, while the shortened one is refused because 102 is not 118. The check stays an exact comparison, so trailing bytes still leave `ok` false.

An offset below 54 needs a decision of its own. It would place the pixel data inside the fields that `ReadBmp` has just parsed, so the file contradicts itself. I refuse it by returning with `ok` false after the header fields are filled in. This does change one result: a file of the right size whose header names an offset below 54 is accepted today. The alternative, reading from 54 anyway, would again disregard the header, and `ok` is supposed to mean that the file is exactly what its header promises.

I considered reversing `rows` after the existing loop. That works for the reader but does nothing for `MakeBmp`, and the two would then each hold their own idea of the row order. One small function that mirrors a row number when the height is negative serves both. The mapping is its own inverse, so the writer can go from file position to southern row and the reader from southern row to file position with the same call.

The reader also has to survive odd heights, because the field comes straight from a file. The lowest 32-bit height has no positive counterpart in 32 bits, so negating it there would overflow. I therefore count the rows in 64 bits. Such a file then promises 2147483648 rows, fails the size check and is refused before any row is read. A width below 1 and a height of 0 still leave `ok` false with only the header fields set.

The byte loops deserve a little tidying because three functions now touch pixels at computed offsets. Storing a pixel, loading a pixel, loading a row and testing the padding become small helpers beside the existing `Put32` and `Get32` style functions. The reading loop then only decides where a row lies. `fillerZero` keeps its meaning: it is true only if every padding byte of every row is zero, now looked up at the place where the row really starts.

No signature or struct changes, so the header file stays as it is. The tests compare entries such as `r.rows[4][8]` with `PatternPixel(6, 4)`, and for a positive height with offset 54 the mirror returns the row unchanged and the size formula gives the same number as before. Those comparisons keep their results. Tests that use a negative height to see a bitmap refused probably compare the file with the same `MakeBmp` string, so the new row order should not disturb them.

A test should write the default shape with height -3 and expect `rows[y][x]` to equal `PatternPixel(x, y)` for every pixel, with `height` still -3. A second one should do the same for `offBits` 70 and then require `ok` to be false once `cutBytes` is 16. The combination of both settings is worth a case too, because the mirrored row and the later start meet in one offset calculation. Finally, a `UniformBmp` with a negative height should read back as a single colour with `fillerZero` true.

@@ -1,8 +1,10 @@
 /*
  * Builds 24-bit BMP files for tests byte by byte, reads them back the same way, and records folder
  * contents. MakeBmp writes a 54-byte header from a BmpShape, then rows of PatternPixel bytes, each
- * padded to a four-byte boundary with the shape's filler. UniformBmp and WriteBitmaps build on
- * MakeBmp. ReadBmp parses the same header offsets with the shared little-endian helpers. Snap
+ * padded to a four-byte boundary with the shape's filler. A negative height makes a top-down file,
+ * whose first row is the northern one. UniformBmp and WriteBitmaps build on MakeBmp. ReadBmp parses
+ * the same header offsets with the shared little-endian helpers, takes the pixels from the offset
+ * that the header names, and gives the rows from the south edge up for both row orders. Snap
  * gathers every file below a folder into a sorted map, which Names and OwnFilesIn turn into text.
  */
 #include "tests/layoutcore/BmpFixture.h"
@@ -44,6 +46,49 @@
 // Rows are padded to a multiple of four bytes: a width of 5 gives 15 pixel bytes, and (15 + 3) / 4
 // * 4 = 16.
 std::size_t RowBytes(std::int64_t width) { return static_cast<std::size_t>((width * 3 + 3) / 4 * 4); }
+
+// The file header and the info header together; the pixel data begins at this offset or later.
+constexpr std::size_t kHeaderBytes = 54;
+
+// The number of rows that a height field stands for. It is counted in 64 bits because the lowest
+// 32-bit height has no positive counterpart in 32 bits.
+std::int64_t RowCount(std::int32_t height)
+{
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+// A file with a positive height begins with its southern row, one with a negative height with its
+// northern row. This turns a row's position in the file into its number from the south edge, and
+// the other way round: at height -3, row 0 becomes 2 and row 2 becomes 0.
+std::int64_t MirrorIfTopDown(std::int32_t height, std::int64_t row)
+{
+    return height < 0 ? RowCount(height) - 1 - row : row;
+}
+
+void PutPx(std::string& s, std::size_t off, const Px& p)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) s[off + i] = static_cast<char>(p[i]);
+}
+Px GetPx(const std::string& s, std::size_t off)
+{
+    Px p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(s[off + i]);
+    return p;
+}
+// The pixels of the row that begins at `at`, without its padding.
+std::vector<Px> GetRow(const std::string& s, std::size_t at, std::int32_t width)
+{
+    std::vector<Px> row;
+    for (std::int32_t x = 0; x < width; ++x) row.push_back(GetPx(s, at + static_cast<std::size_t>(x) * 3));
+    return row;
+}
+// Whether the bytes from `from` up to, but not including, `to` are all zero.
+bool AllZero(const std::string& s, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k)
+        if (s[k] != '\0') return false;
+    return true;
+}
 }  // namespace
 
 std::string MakeBmp(const BmpShape& shape, std::uint8_t tag)
@@ -55,7 +100,7 @@
     // The buffer is made at least 54 bytes long so every header write fits; the resize to offBits
     // afterwards shortens the header when offBits is below 54.
     std::string s(shape.offBits, '\0');
-    if (s.size() < 54) s.resize(54, '\0');
+    if (s.size() < kHeaderBytes) s.resize(kHeaderBytes, '\0');
     s[0] = shape.type0;
     s[1] = shape.type1;
     // The file size assumes complete rows: the default 5 × 3 shape gives 54 + 16 × 3 = 102.
@@ -79,10 +124,11 @@
         // The row starts as all filler, and the pixels then overwrite only its first width × 3
         // bytes: at width 5, byte 15 keeps 0xAB.
         std::string row(rowBytes, static_cast<char>(shape.filler));
-        for (std::int32_t x = 0; x < shape.width; ++x) {
-            const Px p = PatternPixel(x, r, tag);
-            for (std::size_t i = 0; i < 3; ++i) row[static_cast<std::size_t>(x) * 3 + i] = static_cast<char>(p[i]);
-        }
+        // r is the row's position in the file, while the pattern names the row from the south edge;
+        // the two differ in a top-down file.
+        const auto fromBottom = static_cast<std::int32_t>(MirrorIfTopDown(shape.height, r));
+        for (std::int32_t x = 0; x < shape.width; ++x)
+            PutPx(row, static_cast<std::size_t>(x) * 3, PatternPixel(x, fromBottom, tag));
         s += row;
     }
     // cutBytes shortens the finished file to make a truncated one.
@@ -98,13 +144,10 @@
     shape.filler = 0;
     std::string s = MakeBmp(shape);
     const std::size_t rowBytes = RowBytes(w);
-    // Pixels are overwritten at the fixed offset 54, which matches the default offBits of the
-    // shape.
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            for (std::size_t i = 0; i < 3; ++i)
-                s[54 + rowBytes * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x) + i] =
-                    static_cast<char>(pixel[i]);
+    // Every row from the shape's pixel offset to the end of the file is overwritten, so the sign
+    // of the height, and with it the order of the rows, makes no difference here.
+    for (std::size_t at = shape.offBits; at < s.size(); at += rowBytes)
+        for (std::int32_t x = 0; x < w; ++x) PutPx(s, at + static_cast<std::size_t>(x) * 3, pixel);
     return s;
 }
 
@@ -152,7 +195,7 @@
     const std::string s = ReadFile(p);
     r.bytesOnDisk = s.size();
     // Under 54 bytes, ok stays false and only bytesOnDisk is set.
-    if (s.size() < 54) return r;
+    if (s.size() < kHeaderBytes) return r;
     r.fileSize = Get32(s, 2);
     r.reserved1 = Get16(s, 6);
     r.reserved2 = Get16(s, 8);
@@ -168,24 +211,23 @@
     r.yPels = Get32(s, 42);
     r.clrUsed = Get32(s, 46);
     r.clrImportant = Get32(s, 50);
-    // A width or height below 1 keeps the header fields but reads no rows, and ok stays false.
-    if (r.width < 1 || r.height < 1) return r;
+    // A width below 1 or a height of 0 keeps the header fields but reads no rows, and ok stays
+    // false. A negative height is a top-down file; r.height keeps the sign.
+    if (r.width < 1 || r.height == 0) return r;
+    // Pixel data cannot begin inside the headers, so such an offset leaves ok false as well.
+    if (r.offBits < kHeaderBytes) return r;
     const std::size_t rowBytes = RowBytes(r.width);
-    // Pixel data is read from offset 54 whatever offBits says, and the size must match exactly, so
-    // a cut file or trailing bytes leave ok false.
-    if (s.size() != 54 + rowBytes * static_cast<std::size_t>(r.height)) return r;
-    for (std::int32_t y = 0; y < r.height; ++y) {
-        const std::size_t at = 54 + rowBytes * static_cast<std::size_t>(y);
-        std::vector<Px> row;
-        for (std::int32_t x = 0; x < r.width; ++x) {
-            const std::size_t k = at + static_cast<std::size_t>(x) * 3;
-            row.push_back(Px{static_cast<std::uint8_t>(s[k]), static_cast<std::uint8_t>(s[k + 1]),
-                             static_cast<std::uint8_t>(s[k + 2])});
-        }
+    const std::int64_t rows = RowCount(r.height);
+    // Pixel data is read from offBits on, and the size must match exactly, so a cut file or
+    // trailing bytes leave ok false.
+    if (s.size() != r.offBits + rowBytes * static_cast<std::size_t>(rows)) return r;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        // y counts from the south edge; the row's place in the file depends on the row order.
+        const std::size_t at = r.offBits + rowBytes * static_cast<std::size_t>(MirrorIfTopDown(r.height, y));
+        r.rows.push_back(GetRow(s, at, r.width));
         // fillerZero ends true only if every padding byte of every row is zero.
-        for (std::size_t k = at + static_cast<std::size_t>(r.width) * 3; k < at + rowBytes; ++k)
-            r.fillerZero = r.fillerZero && s[k] == '\0';
-        r.rows.push_back(std::move(row));
+        const std::size_t padding = at + static_cast<std::size_t>(r.width) * 3;
+        r.fillerZero = r.fillerZero && AllZero(s, padding, at + rowBytes);
     }
     r.ok = true;
     return r;
